The `ReadWholeList` tests say little about what happens once the first buffer proves too small. They count the calls but never check how large a buffer each call got, so a retry with the wrong capacity could go unnoticed. They also leave out a list that gets shorter before the retry, a source that fails on the retry, and the number of attempts when the caller sets no limit. Please cover these cases and check the offered capacities exactly, because module lists do change between two calls. The existing checks must stay at least as strict.

The weak point is that these tests collect more than they assert. The comment on `ListSource` says that it records the capacities it was offered, but the assertions on `offered` look only at `offered.size()`. That shows how many times the reader called the source, and says nothing directly about the buffer it passed each time. The capacity is the decision a retry has to get right, so it deserves an assertion of its own.

The table case `{257, 256, 2}` shows the gap. The source holds 257 entries, the first buffer has room for 256, and the case expects two calls. A reader that retried with 257 slots would satisfy that, and so would one that retried with several thousand. `ReadWholeList` in fact retries with the reported number plus 16, which is 273 here. With the capacities listed in the case, the expected sequence is 256 and then 273, and any other second buffer fails the comparison.

The test for a growing list does limit the room a little already. Its second call sees 305 entries, and two calls are enough only if the retry buffer has at least 305 slots. So some room is already required, but its size is not. Comparing `offered` with 256 and 316 settles the exact amount. It also agrees with the comment there, which speaks of a buffer sized for 300 plus room to grow.

I replace the `calls` column with a vector of capacities instead of keeping both. Two vectors are equal only if their lengths are equal, so the call count is still checked and a separate number would be redundant. The same holds for the test that expects four calls: its new expectation is 256, 316, 1316 and 2316, which is four elements. Each retry there follows from the number reported one call earlier, 300, 1300 and 2300, plus 16. The table also gains a source with one entry and a starting capacity of zero. It complements the case with five entries, because a buffer raised to one slot is then exactly full and no second call should follow.

The 16 needs a name in the tests, since sums such as `1000 + kRetryRoom` explain themselves better than 1016. The reader keeps its own constant local to the function template, so the tests cannot refer to it. I therefore define `kRetryRoom` next to `kPoison`, with a comment saying what it stands for. The cost is that a deliberate change to the room means updating this one value as well. I accept that, because such a change should be a conscious one. The alternative, asserting only that each capacity is at least the reported number, would survive a tuning change but would also accept a retry buffer far larger than intended.

The first missing situation is a list that shrinks. With 300 entries at the first call and 40 at the second, the retry buffer has 316 slots and only the first 40 are valid. The result has to follow the number from the latest call. If the reader trimmed to the earlier 300 instead, it would return 260 entries that no longer exist. The new test expects `Sequence(40)` and the capacities 256 and 316. I shrink the source inside the lambda by assigning `source.size` after `Fill`, because only one test needs it and `growth` describes growing.

The second is a failure after a successful first call. The present failure test expects `calls` to be 1, so it covers a source that fails immediately. In the new test the second call fills the buffer, sets `held` to 300, and then reports failure. That is deliberately awkward: 300 fits in 316, so a reader that looked at `held` before the returned value would hand back a list that seems complete. The right answer is no list after exactly two calls.

The third is the default limit. The existing test for giving up passes 4 explicitly, which leaves the default of 8 attempts unchecked there. The new test omits the argument and uses a source that grows by `kRetryRoom + 1` entries per call. The first call reports 300 and the second buffer has 316 slots, but the source then holds 317. The third buffer has 333 slots and the source holds 334. The list stays one entry ahead every time, so the reader must stop at the limit, and the test expects no list and eight calls. Growing by one more than the room also makes this the closest possible miss, which a growth of 1000 per call is not.

For that default test I assert the count and not all eight capacities. The limit is the subject, and the size of each retry is already pinned by the other tests. A long list of sums would only hide the number that matters.

Nothing outside the tests has to change. All the new expectations follow from how the reader behaves today: it checks the returned value first, accepts a list when `held` is no larger than the buffer, and otherwise retries with 16 extra slots. The vector comparisons need no new include, since the table and the helpers already rely on `std::vector` and `std::size_t`. Where a braced vector appears directly inside `EXPECT_EQ`, I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPoison = -7;
+
+// The slots ReadWholeList adds to the reported number of entries when it tries again.
+constexpr std::size_t kRetryRoom = 16;
 
 // A source of entries 0..size-1 that fills like EnumProcessModules and records the
 // capacities it was offered; it may grow by `growth` entries after each call.
@@ -41,14 +44,15 @@
   struct Case {
     std::size_t entries;
     std::size_t initial_capacity;
-    std::size_t calls;
+    std::vector<std::size_t> offered;  // the capacity expected in each call
   } const kCases[] = {
-      {0, 256, 1},     // nothing held
-      {10, 256, 1},    // fits at once
-      {256, 256, 1},   // exactly full
-      {257, 256, 2},   // one more than the first buffer
-      {1000, 256, 2},  // far more modules than the first buffer
-      {5, 0, 2},       // a zero capacity still starts with room for one
+      {0, 256, {256}},                        // nothing held
+      {10, 256, {256}},                       // fits at once
+      {256, 256, {256}},                      // exactly full
+      {257, 256, {256, 257 + kRetryRoom}},    // one more than the first buffer
+      {1000, 256, {256, 1000 + kRetryRoom}},  // far more modules than the first buffer
+      {5, 0, {1, 5 + kRetryRoom}},            // a zero capacity still starts with room for one
+      {1, 0, {1}},                            // which is enough for a single entry
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, first buffer " << c.initial_capacity);
@@ -58,7 +62,7 @@
         c.initial_capacity);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, Sequence(c.entries));
-    EXPECT_EQ(source.offered.size(), c.calls);
+    EXPECT_EQ(source.offered, c.offered);
   }
 }
 
@@ -69,7 +73,21 @@
   ASSERT_TRUE(list.has_value());
   // The second call saw 305 entries in a buffer sized for 300 plus room to grow.
   EXPECT_EQ(*list, Sequence(305));
-  EXPECT_EQ(source.offered.size(), 2u);
+  EXPECT_EQ(source.offered, (std::vector<std::size_t>{256, 300 + kRetryRoom}));
+}
+
+TEST(ReadWholeList, ReturnsOnlyWhatIsLeftOfAListThatShrinksBetweenCalls) {
+  ListSource source(300);
+  const auto list = ReadWholeList<int>(
+      [&](int* b, std::size_t cap, std::size_t* held) {
+        const bool filled = source.Fill(b, cap, held);
+        source.size = 40;
+        return filled;
+      },
+      256);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, Sequence(40));
+  EXPECT_EQ(source.offered, (std::vector<std::size_t>{256, 300 + kRetryRoom}));
 }
 
 TEST(ReadWholeList, GivesUpOnAListThatOutrunsEveryBuffer) {
@@ -78,7 +96,18 @@
       [&](int* b, std::size_t cap, std::size_t* held) { return source.Fill(b, cap, held); }, 256,
       4);
   EXPECT_FALSE(list.has_value());
-  EXPECT_EQ(source.offered.size(), 4u);
+  const std::vector<std::size_t> expected = {256, 300 + kRetryRoom, 1300 + kRetryRoom,
+                                             2300 + kRetryRoom};
+  EXPECT_EQ(source.offered, expected);
+}
+
+TEST(ReadWholeList, GivesUpAfterEightCallsByDefault) {
+  // Grows by one entry more than the room of a retry, so the list never fits.
+  ListSource source(300, kRetryRoom + 1);
+  const auto list = ReadWholeList<int>(
+      [&](int* b, std::size_t cap, std::size_t* held) { return source.Fill(b, cap, held); }, 256);
+  EXPECT_FALSE(list.has_value());
+  EXPECT_EQ(source.offered.size(), 8u);
 }
 
 TEST(ReadWholeList, FailsWhenTheSourceFails) {
@@ -93,5 +122,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ReadWholeList, FailsWhenTheSourceFailsOnARetry) {
+  ListSource source(300);
+  const auto list = ReadWholeList<int>(
+      [&](int* b, std::size_t cap, std::size_t* held) {
+        // The second call fails although it has filled the buffer and set held.
+        source.Fill(b, cap, held);
+        return source.offered.size() < 2;
+      },
+      256);
+  EXPECT_FALSE(list.has_value());
+  EXPECT_EQ(source.offered, (std::vector<std::size_t>{256, 300 + kRetryRoom}));
+}
+
 }  // namespace
 }  // namespace tanz
